The web client tests keep only the latest response and a counter. When two requests are under way, a test cannot tell which one was answered, and nothing records the code domain a completion callback ran in. Please let the tests tie an answer to its request and domain, and wait for more than one answer. Then cover three cases: progress and completion run in the sender's domain, a refused request and a slow one each get their own answer, and cancelling one request leaves the other alone. Mix-ups there would otherwise pass unseen.

The fixture's `send` passes a callback to the client that does two things: it increments `answers_` and copies the response into `last_`. `answered()` then turns the loop until `answers_` is above 0. That is enough for a test with one request at a time, because there is only one request the response can belong to. The callback throws away everything else, in particular which request it was made for and which domain was current when it ran.

The gap shows as soon as two requests are under way. Suppose one goes to a port where nothing listens and the other to a held server. The refused one ends first, so `answers_` becomes 1 and `last_` holds status 0. After the release the other one ends, `answers_` becomes 2 and `last_` holds status 200. The first response is now overwritten, and neither value says whose callback ran. If the client swapped the two callbacks, both the counter and `last_` would look exactly the same.

The domain is the second gap. The header of `WebClient` promises that `done` runs once, on a later turn, in the sender's domain, and it promises the sender's domain for `onProgress` too. A module relies on this, because whatever its callback creates is tagged with the current domain and has to stop when the module is unloaded. With the present callback a test has no record of that domain, so a client that ran everything in the host's domain would not be noticed through the fixture.

I want the fixture to keep a small record for each callback run: the url that was asked for, the domain that was current, and a copy of the response. These go into a vector in the order in which the callbacks run. `answers_` and `last_` stay as they are, since the present checks read them and some tests set `answers_` back to 0 between requests. The vector is never cleared, so it covers the whole test even when the counter starts again.

I considered using the request id as the key, since `send` returns one. The callback is built before the id exists, however, so it would need a shared slot that is filled in afterwards. The url is known beforehand, and a test can easily give each request its own path. It also makes a failed comparison readable, because the message shows an address instead of a number. Two requests with the same url would be indistinguishable, but the new cases use different ones.

One detail in `send` needs care. The request is moved into the client's `send`, whose first parameter is taken by value, and the lambda is another argument of the same call. C++ does not fix the order in which the arguments are evaluated, so reading `r.url` in the lambda's capture could find a string that has already been moved from. I therefore copy the url into a local variable first and capture that.

Waiting also has to become a little more flexible. `answered()` gets a count that defaults to 1, and it waits until `answers_` is at least that number. For an integer counter, at least 1 is the same condition as above 0, so the calls without an argument behave as before. The comment above it has to change as well: a test that sends again can now either set `answers_` back to 0 or ask for a higher count.

The domain case sends its request inside a `Domain::Scope` that ends before the loop turns, and it first asserts that the domain is no longer current. The server answers with 4000 bytes and keeps everything after the first 1000 until the release, so progress must be reported while the request is still open. Without that split I would depend on whether the client reports progress for a body that arrives in one piece together with the end of the transfer. The case then expects the created domain in every progress call and in the completion callback.

A client that always used the module's domain by some accident, or never switched at all, should fail on one side or the other. For that reason the POST case also states the opposite: its request is sent outside any scope, so its single record must carry `HOST_DOMAIN`. That check sits next to the existing one that `answers_` is 1, and it asserts the record's size before it reads the first element.

The case with two requests gets a fixed order from the held server. The refused request is sent second, but it must be answered first, because the held server cannot answer before the release. At that point the first record has the refused url and status 0, and `activeCount()` is 1. After the release, `answered(2)` waits for the slow request, and the second record has its url and status 200. So a swap of the callbacks, which leaves `answers_` and `last_` unchanged, now shows up in the urls.

The cancel case sends `/kept` and `/dropped` to a held server and waits until both have arrived there, so that it cancels a transfer that is really under way. Cancelling the second must leave `activeCount()` at 1. After the release and the first answer, twenty more turns of 10 ms give a wrong late answer the chance to appear. The record must then hold exactly one entry, and its url must be the one for `/kept`. Checking the count alone would also accept a client that dropped the wrong request.

I keep at most two requests open at once, because I do not want these cases to depend on how many connections the client opens to one host. I also leave `maxResponseBytes` alone: the header names the limit but does not say what the response looks like when it is exceeded, so that would have to be checked first. The only other thing needed is an include of `<vector>`, since the fixture itself now has a member of that type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace runtime::net {
 namespace {
@@ -27,21 +28,32 @@
         WebClient::reset();
         clock::Loop::reset();
     }
-    // Sends and keeps the answer.
+    // One run of the callback: the url asked for, the domain current meanwhile and the response.
+    struct Answer {
+        std::string url;
+        module::DomainId domain;
+        WebResponse response;
+    };
+    // Sends and keeps the answer, in last_ and at the end of log_.
     WebClient::RequestId send(WebRequest r) {
+        // Copied before the call, because r is moved from in it.
+        std::string url = r.url;
         // The response is copied because the callback only gets a reference to it.
-        return WebClient::instance().send(std::move(r), [this](const WebResponse& a) {
+        return WebClient::instance().send(std::move(r), [this, url](const WebResponse& a) {
             answers_++;
             last_ = a;
+            log_.push_back({url, module::Domain::current(), a});
         });
     }
-    // True as soon as answers_ is above 0, so a test that sends again must first set answers_ back
-    // to 0.
-    bool answered() { return turnUntil([&] { return answers_ > 0; }); }
+    // True as soon as answers_ has reached count, so a test that sends again must first set
+    // answers_ back to 0 or ask for a higher count.
+    bool answered(int count = 1) { return turnUntil([&] { return answers_ >= count; }); }
 
     LoopbackServer server_;
     int answers_ = 0;
     std::optional<WebResponse> last_;
+    // Every answer of the test in the order of arrival; setting answers_ back does not clear it.
+    std::vector<Answer> log_;
 };
 
 TEST_F(WebClientTest, ProgressReportsTheBodyBytesAsTheyArriveBeforeTheAnswer) {
@@ -67,6 +79,29 @@
     EXPECT_EQ(last_->body.size(), 4000u);
     // Each step must be larger than the one before, so the same amount is never reported twice.
     for (size_t i = 1; i < steps.size(); i++) EXPECT_GT(steps[i].first, steps[i - 1].first);
+}
+
+TEST_F(WebClientTest, ProgressAndAnswerRunInTheDomainThatSentTheRequest) {
+    server_.answerWith(200, std::string(4000, 'x'));
+    // With the rest of the body held back, progress is reported while the request is still open.
+    server_.splitAnswerAt(1000);
+    module::DomainId domain = module::Domain::create("sender");
+    std::vector<module::DomainId> progressDomains;
+    WebRequest r;
+    r.url = server_.url("/module");
+    r.onProgress = [&](double, double) { progressDomains.push_back(module::Domain::current()); };
+    {
+        module::Domain::Scope scope(domain);
+        send(r);
+    }
+    // The scope has ended, so the callbacks do not get the domain from this test.
+    ASSERT_NE(module::Domain::current(), domain);
+    ASSERT_TRUE(turnUntil([&] { return !progressDomains.empty(); }));
+    server_.release();
+    ASSERT_TRUE(answered());
+    for (module::DomainId d : progressDomains) EXPECT_EQ(d, domain);
+    EXPECT_EQ(log_[0].domain, domain);
+    module::Domain::unload(domain);
 }
 
 TEST_F(WebClientTest, APostArrivesWithItsHeadersAndBodyAndTheAnswerComesBack) {
@@ -92,6 +127,9 @@
     // turnUntil stops at the first answer; the exact count shows that the callback did not run
     // twice by then.
     EXPECT_EQ(answers_, 1);
+    // The request was sent outside any scope, so it belongs to the host.
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0].domain, module::HOST_DOMAIN);
     EXPECT_EQ(WebClient::instance().activeCount(), 0u);
 }
 
@@ -151,6 +189,25 @@
     EXPECT_FALSE(last_->ok());
 }
 
+TEST_F(WebClientTest, RequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+    server_.hold();
+    WebRequest slow, refused;
+    slow.url = server_.url("/slow");
+    refused.url = "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/";
+    send(slow);
+    send(refused);
+    // The server is held, so the refused request ends first although it was sent second.
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0].url, refused.url);
+    EXPECT_EQ(log_[0].response.status, 0);
+    EXPECT_EQ(WebClient::instance().activeCount(), 1u);
+    server_.release();
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(log_[1].url, slow.url);
+    EXPECT_EQ(log_[1].response.status, 200);
+}
+
 TEST_F(WebClientTest, ARequestThatTakesTooLongEndsWithAnError) {
     server_.hold();
     WebRequest r;
@@ -188,6 +245,24 @@
     EXPECT_EQ(answers_, 0);
 }
 
+TEST_F(WebClientTest, CancellingOneRequestLeavesTheOtherToBeAnswered) {
+    server_.hold();
+    WebRequest r;
+    r.url = server_.url("/kept");
+    send(r);
+    r.url = server_.url("/dropped");
+    auto dropped = send(r);
+    ASSERT_TRUE(turnUntil([&] { return server_.count() == 2; }));
+    WebClient::instance().cancel(dropped);
+    EXPECT_EQ(WebClient::instance().activeCount(), 1u);
+    server_.release();
+    ASSERT_TRUE(answered());
+    // These turns give an answer to the cancelled request the chance to show up.
+    for (int i = 0; i < 20; ++i) clock::Loop::instance().advance(10);
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0].url, server_.url("/kept"));
+}
+
 TEST_F(WebClientTest, ACallbackMaySendTheNextRequest) {
     WebRequest r;
     r.url = server_.url("/first");
